DebugOut::Write does more work than it needs to while it holds the channel mutex, so threads that write diagnostics, and readers of the ring, wait on each other longer than necessary. Text storage is allocated and freed under the lock, and a text without a newline costs stderr two separate writes. Shorten that time, and keep the ring contents, numbering, order and output bytes as they are.

Write takes ch.mu on entry and holds it until it returns. Inside that span it builds the std::string for the new Entry, which allocates for any text too long for the small-string buffer. Once the ring is at ch.capacity, it also destroys the oldest entry, which frees another such buffer. Neither step needs the mutex, because the copy depends only on the caller's text and a dropped text belongs to nobody. When stderr is on, a text without a trailing newline goes out as an fwrite followed by an fputc. Since stderr is normally unbuffered, that is probably two system calls, both made while other threads wait.

I make the copy before taking the lock and move it into the Entry. For the dropped entry, I move its text into a local string declared ahead of the lock_guard. Locals are destroyed in reverse order, so that buffer is freed after the mutex is released, also on the early return. The timestamp and ++ch.seq stay under the lock, because otherwise two threads could append entries whose numbers or times run backwards. Masking and output also stay under it: moving them out would need a second mutex or a queue to keep the outputs in ring order, which is too much machinery for this gain.

For the newline, I append it to the masked string once and then hand the whole string to stderr and the file. This has to come after SystemDebugSink, which today receives the masked text without any added newline and should go on doing so. The append could itself force a reallocation, because Masked reserves exactly text.size(). That would be a poor trade when only the log file is on, as fputc into a buffered file is cheap. Reserving one byte more in Masked avoids it in the usual case where masking does not lengthen the text. The result of Masked is unchanged, so callers such as the support report get the same string.

Take "m_Reading=TRUE" with stderr on. At present stderr gets a 14-byte fwrite and then a single '\n' from fputc; afterwards it gets one fwrite of 15 bytes. With "m_Reading=TRUE\r\n" there is one fwrite of 16 bytes both before and after, because the text already ends in '\n'. An empty text still produces a lone newline. In each case the ring keeps the text as the caller wrote it, since the newline goes only into the masked copy.

If allocating the copy fails, the exception now leaves before ch.seq is incremented, so that failure uses up no number. A test should write one text with a newline and one without to a log file, then compare the file's exact bytes and the exact ring entries. It should also write past a small capacity and check that the newest entries remain, with consecutive numbers. Shorter lock time is hard to assert reliably in a unit test, so I would leave that to a benchmark with several writing threads.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 using DebugOut::Entry;
@@ -128,6 +129,11 @@
 
 void Write(std::string_view text)
 {
+    // Copied before the lock is taken, so no other thread waits for the allocation.
+    std::string copy(text);
+    // Takes the text of an entry that falls out of the ring. Declared before the lock, it is
+    // freed only after the unlock.
+    std::string dropped;
     Channel& ch = Ch();
     std::lock_guard<std::mutex> lock(ch.mu);
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,22 +141,22 @@
                             .count();
     // The pre-increment numbers the first entry 1, so a LastSeq of 0 means none; the ring keeps
     // the text unmasked.
-    ch.ring.push_back(Entry{++ch.seq, now, std::string(text)});
-    while (ch.ring.size() > ch.capacity) ch.ring.pop_front();
+    ch.ring.push_back(Entry{++ch.seq, now, std::move(copy)});
+    while (ch.ring.size() > ch.capacity) {
+        dropped = std::move(ch.ring.front().text);
+        ch.ring.pop_front();
+    }
     const bool sink = SystemDebugSinkOn();
     // With no output on, the text is never masked.
     if (!ch.to_stderr && !ch.file && !sink) return;
-    const std::string out = Masked(text);
+    std::string out = Masked(text);
     if (sink) SystemDebugSink(out);
-    if (ch.to_stderr) {
-        std::fwrite(out.data(), 1, out.size(), stderr);
-        // Each output adds its own newline when the text lacks one; the ring entry stays as
-        // written.
-        if (out.empty() || out.back() != '\n') std::fputc('\n', stderr);
-    }
+    // stderr and the file get a newline when the text lacks one; the sink and the ring entry do
+    // not. It joins the text here because stderr is unbuffered: one fwrite is one write.
+    if (out.empty() || out.back() != '\n') out.push_back('\n');
+    if (ch.to_stderr) std::fwrite(out.data(), 1, out.size(), stderr);
     if (ch.file) {
         std::fwrite(out.data(), 1, out.size(), ch.file);
-        if (out.empty() || out.back() != '\n') std::fputc('\n', ch.file);
         // Flushing after each write puts the line in the file at once.
         std::fflush(ch.file);
     }
@@ -168,7 +174,8 @@
 std::string Masked(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One byte more than the text, for the newline that Write may append.
+    out.reserve(text.size() + 1);
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
